Recognising a command name on a batch line relies on two hand-written case conversions, one of them safe only for lower-case names and printable bytes. Batch-line names should follow the program's shared ASCII case rule, with the same lines accepted as today, so that rule lives in one place.

Two places on the batch-line path carry their own idea of letter case. The initialiser of kLineCommandStarts marks the first byte of each name and then computes the upper-case twin with its own range check and arithmetic. LineWordNames sets bit 5 of each byte of the word and compares the result with the name. That trick depends on two conditions in its comment: names hold lower-case letters and '-', and the bytes are already printable. It also indexes word by the name's length, so it is safe only because ChooseLineCommand compares the sizes first.

text_util.h already has ToUpper and EqualsIgnoringCase, which are meant for the whole program. ToUpper returns anything but a lower-case letter unchanged, so the table can mark both first and ToUpper(first) without a condition; for a byte without an upper-case form, the second store repeats the first. EqualsIgnoringCase compares the sizes itself, so the separate size test in ChooseLineCommand goes away together with LineWordNames. I could keep the bit trick for speed, but MayNameLineCommand already turns away words whose first letter fits no line command, and a word of another length still fails before any byte is compared.

The word "Decode" shows that the result holds. Today 'D' (0x44) becomes 0x64, which equals 'd', and the remaining letters match as they are, so named becomes true and the decode row is returned. With EqualsIgnoringCase both sides fold to "DECODE" and the same row is returned. The address "DEADBEEF" passes the first-letter look-up but has 8 characters against 6, so it falls through to kCommands[0] both ways. "DEC0DE" has the right length, yet '0' matches 'o' under neither rule.

For a name made of letters, the two rules accept exactly the same bytes. They differ only at a '-' in a name, where setting bit 5 would also accept a carriage return, so the printable-bytes condition is no longer needed. A test should pin "decode", "DECODE" and a mixed spelling as named, and a six-digit address starting with D as not named. The signatures and the type of kLineCommandStarts stay as they are, so batch.cpp needs no change.

@@ -32,24 +32,14 @@
     std::array<bool, 256> starts{};
     for (const CommandRow& row : kCommands) {
         if (!row.named || row.line == nullptr) continue;
-        const auto first = static_cast<unsigned char>(row.name.front());
-        starts[first] = true;
-        if (first >= 'a' && first <= 'z') starts[first - 'a' + 'A'] = true;
+        const char first = row.name.front();
+        starts[static_cast<unsigned char>(first)] = true;
+        starts[static_cast<unsigned char>(ToUpper(first))] = true;
     }
     return starts;
 }();
 
 namespace {
-
-// Names are lower-case letters and '-'; a line's bytes are printable by
-// now, so setting bit 5 folds exactly the upper-case letters.
-bool LineWordNames(std::string_view word, std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(word[i]) | 0x20u) != static_cast<unsigned char>(name[i]))
-            return false;
-    }
-    return true;
-}
 
 const CommandRow& Named(std::string_view name) {
     for (const CommandRow& row : kCommands) {
@@ -80,8 +70,8 @@
     if (words.empty() || !MayNameLineCommand(words[0])) return kCommands[0];
     const std::string_view first = words[0];
     for (const CommandRow& row : kCommands) {
-        if (row.name.size() != first.size() || !row.named || row.line == nullptr) continue;
-        if (LineWordNames(first, row.name)) {
+        if (!row.named || row.line == nullptr) continue;
+        if (EqualsIgnoringCase(first, row.name)) {
             named = true;
             return row;
         }
